When a determinism test fails, it says almost nothing. The pose comparison reports only that two runs are not bit-identical, and the log comparison prints two long lists. Neither shows where the runs part, which is the first thing one needs when hunting a source of non-determinism.

A failing pose comparison should name the first body and step at which the runs differ, with both poses printed precisely enough to tell them apart. This means comparing poses after every step, not just at the end. A failing log comparison should quote the first differing callback. The existing checks must stay at least as strict.

Run currently calls Steps(StepCount) in one go and then collects one Pose per body, so whatever happens between the start and the last step is gone by the time anything is compared. BitIdentical then reduces two such vectors to a bool with a size check and a single memcmp. When EXPECT_TRUE receives false, all it can print is the expression and the value. The developer learns that something diverged, but not which body, when or by how much.

That matters more here than in most tests, because a pile of touching bodies amplifies small differences. If one body is off by a single bit early in the run, many bodies have probably moved visibly by the last step. Even a listing of the final poses would therefore point at the consequences rather than the cause. The useful fact is the earliest step at which any body differs, so the comparison needs the history of the run.

I make Run call Steps(1) inside a loop over StepCount and append every body's pose after each step. The fixture's Steps is a plain loop over world->Step with a fixed step length, so StepCount calls with a count of 1 advance the world exactly as one call with StepCount does. Reading the transforms between steps happens in the same way in both runs, so it should not bring in a difference of its own.

The result stays a flat std::vector<Pose>, ordered by step and then by body. A nested vector or a struct with names would also work, but every variable that holds a run would need a new type, and the extra structure would buy little. With the flat layout, an index gives the body as i % BodyCount and the step as i / BodyCount + 1. If BodyCount were 100, index 1234 would mean body 34 in step 13. The body number is its place in spawn order, which is enough to find it in the pile.

BitIdentical now returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the existing call that compares first and second benefits without being touched. The function still checks the sizes first and still compares with memcmp, now one Pose at a time, and returns at the first mismatch. Because the poses are stored in step order, the first mismatch in the vector is also the earliest in time.

The printed values need care. An ostringstream prints six significant digits by default, so 1.0f and the next float above it would both appear as "1", and the message would show two equal-looking poses while claiming that they differ. Describe therefore sets the precision to max_digits10 for float, which is 9. The same pair then prints as "1" and "1.00000012". Any two distinct finite floats come out as distinct text this way, including a negative zero against a positive one.

Recording the whole run has a side effect on the two places that mean the end of the run. The loop computing highest goes over second, and the check below it wants the pile to have ended up below 20 metres. Over the full history, that loop would also count the poses of the first steps, when the bodies are probably still high in the air, so the check could fail for a reason it was never meant to cover. I add LastStep, which returns the final BodyCount poses, and use it there so that the check keeps its meaning.

The other place is the EXPECT_FALSE on a run with a different seed. Today it demands that the final poses differ. If I passed it two whole runs, a difference in the first step would already satisfy it, and the two seeds almost certainly give one, since they place the bodies differently from the start. That would quietly loosen the check. Comparing LastStep of both runs keeps exactly the present demand.

The callback log has the same weakness in another form. EXPECT_EQ on two vectors of strings prints both, and GoogleTest cuts a container off after its first 32 elements. If the logs agree for 500 lines and part at line 501, the output shows two identical beginnings. SameCallbacks uses the four-iterator std::mismatch to find the first differing line and quotes it from both logs. If one log is merely shorter, the side that has run out is shown as "<end>". The condition for passing is still full equality, with the same lines in the same order and the same count.

I considered gmock's ElementsAreArray for the log, since the gmock header is already included. It does name the mismatching element, but it also describes the expected value of every element, which is worse than the present output for a long log. A small helper gives a message of one short paragraph.

The checks themselves pin down the new behaviour: identical runs must now agree after each step, which the world's documented promise of bit-identical results covers, and different seeds must still disagree at the end. The cost is memory for StepCount times as many poses of seven floats each, which is small. I also include the standard headers for what the file now uses, among them algorithm, which std::max already needed.

@@ -2,8 +2,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,16 +51,56 @@
         return bodies;
     }
 
+    // The poses after every step, one step after the other, each with the bodies in spawn order.
     std::vector<Pose> Run(const std::vector<GameObject*>& bodies) {
-        Steps(StepCount);
         std::vector<Pose> poses;
-        for (GameObject* body : bodies)
-            poses.push_back({body->Transform().Position(), body->Transform().Rotation()});
+        poses.reserve(bodies.size() * StepCount);
+        for (int step = 0; step < StepCount; ++step) {
+            Steps(1);
+            for (GameObject* body : bodies)
+                poses.push_back({body->Transform().Position(), body->Transform().Rotation()});
+        }
         return poses;
     }
 
-    static bool BitIdentical(const std::vector<Pose>& a, const std::vector<Pose>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Pose)) == 0;
+    // Where the bodies of a run ended up.
+    static std::vector<Pose> LastStep(const std::vector<Pose>& run) {
+        return std::vector<Pose>(run.end() - BodyCount, run.end());
+    }
+
+    // With enough digits to tell apart floats that differ in the last bit alone.
+    static std::string Describe(const Pose& pose) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "position (" << pose.position.x << ", " << pose.position.y << ", " << pose.position.z
+             << "), rotation (w " << pose.rotation.w << ", x " << pose.rotation.x << ", y "
+             << pose.rotation.y << ", z " << pose.rotation.z << ")";
+        return text.str();
+    }
+
+    // A failure names the earliest difference: later ones mostly follow from it.
+    static testing::AssertionResult BitIdentical(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " poses against " << b.size();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(Pose)) != 0)
+                return testing::AssertionFailure()
+                       << "first difference: body " << i % BodyCount << " after step " << i / BodyCount + 1
+                       << "\n  " << Describe(a[i]) << "\n  " << Describe(b[i]);
+        }
+        return testing::AssertionSuccess() << "all " << a.size() << " poses are the same";
+    }
+
+    // The same lines in the same order; a failure quotes the first line that differs.
+    static testing::AssertionResult SameCallbacks(const std::vector<std::string>& a,
+                                                  const std::vector<std::string>& b) {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (inA == a.end() && inB == b.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "first difference: line " << (inA - a.begin()) + 1
+               << "\n  " << (inA == a.end() ? std::string("<end>") : *inA)
+               << "\n  " << (inB == b.end() ? std::string("<end>") : *inB) << "\n";
     }
 };
 
@@ -69,12 +114,12 @@
     Floor();
     const std::vector<Pose> second = Run(SpawnPile(7));
     EXPECT_TRUE(BitIdentical(first, second));
-    EXPECT_EQ(TakeLog(), firstLog) << "the same callbacks in the same order";
+    EXPECT_TRUE(SameCallbacks(firstLog, TakeLog())) << "the same callbacks in the same order";
 
     // The pile really moved and settled somewhere: not a trivially still scene.
     EXPECT_GT(world->ContactPairCount(), 100u);
     float highest = 0.0f;
-    for (const Pose& pose : second)
+    for (const Pose& pose : LastStep(second))
         highest = std::max(highest, pose.position.y);
     EXPECT_LT(highest, 20.0f);
 }
@@ -97,7 +142,8 @@
     scene = std::make_unique<Engine::Scene>("Other");
     world = std::make_unique<Engine::PhysicsWorld>(*scene);
     Floor();
-    EXPECT_FALSE(BitIdentical(fresh, Run(SpawnPile(12))));
+    // Only the end counts here: the seeds already place the bodies differently at the start.
+    EXPECT_FALSE(BitIdentical(LastStep(fresh), LastStep(Run(SpawnPile(12)))));
 }
 
 }  // namespace
